The tests for the built-in drive never check what several of its operations on a single bucket path return or store. Asking for a file's size and tag is not tested at all. Downloading to a local file, reading the modification time and creating a folder are tested only for refused paths. A call sent to the wrong bucket, or a failed download that damages an older local file, could therefore go unnoticed. Please cover these results, along with dated uploads, deletes confined to one bucket and the operations the drive does not offer. Also fill the gaps for these operations in both refusal tables. The provider itself should not change.

The provider under test puts a bucket name in front of every key, and its operations on one object go through a shared routing step. That step splits the path, picks the provider of the bucket and hands on the remaining arguments. Each operation is forwarded by its own small override, so a mistake in one of them says nothing about the others. The tests therefore have to name these operations one by one.

At present the table of escaping paths goes from get_modified straight to download, and from download_file straight to upload_file. Neither file_version nor download_file_and_time has a row there. The table of actions that need a key has a row for download on a bare bucket, but none for the other ways of reading an object. If one of those forwarded its path without the check, both tables would still pass.

The second gap is on the positive side. For creating a folder, downloading to a file and reading the time, the suite only shows that bad paths are refused. It does not show that a good path gives the right result. A refusal test cannot tell a correct override from one that swaps its arguments or drops the download terms.

I considered adding only the missing table rows, since that is the cheapest step and matches the existing style. It would leave the more interesting half open, because the rows never get as far as a bucket. I also considered covering these operations against the single-bucket provider. That would bypass the routing, which is what this test class is about. So I want both the rows and tests that go through full bucket paths.

For the reading test I put the same key, docs/a.txt, into alpha and bravo with contents of different lengths. The text in alpha has 10 bytes and the one in bravo has 17. file_version on alpha/docs/a.txt has to give 10, and the same call on bravo has to give 17. An override that used the wrong bucket would fail at once, whereas a key that exists in only one bucket would merely give a missing object. The tags must also differ, since the contents do. I do not compare a tag with a literal, because its exact form belongs to the service.

For downloads to disk I start from a local file that already has content, so the test shows a replacement and not just a creation. download_file_and_time promises the time that get_modified gives, so I compare the two and do not fix a text. The seeded object carries a modified entry in its metadata, and I also require that the answer is not the dash that stands for an unknown time. Otherwise two dashes would count as agreement.

The failure case matters more to a user. StorageProvider states that a failed download leaves an older local file as it was and leaves nothing new at a fresh name. I ask for docs/a.txt in alpha while only bravo holds that key, and expect status 404 from download, download_file and download_file_and_time. After that the older file must still read as before, and a name that did not exist must still not exist. Keeping the object in bravo means that a wrong bucket would show up as a success.

DownloadTerms is the last parameter of both file downloads, and it would be easy to lose on the way through the routing without any visible sign. I take the tag of the first content, download with it, replace the object and download again under the same terms. CloudProvider documents that a replaced object then fails with the service's precondition failure, which is status 412. The local file must keep the first text. Without terms, the next download must bring the second text. I run this only on our own server, because I am not sure that the other backend honours If-Match on a read.

Several of these cases expect the service to refuse a call and then go on to check the disk. The try, QFAIL and catch form that the file uses would take up most of each test. I add refused_status, which returns the HTTP status of a ServiceError and 0 when the call goes through. With it, a wrongly accepted download shows up as 0 against 404 in the comparison. Any other exception type still leaves the helper and fails the test. A second helper, local_content, reads a file back; a file that cannot be opened gives empty content, which never matches because every expected text is non-empty.

On the writing side, an upload with two dates must store them under modified and created. These are two adjacent strings in the signature, so I use two different values to expose a swap. The folder test does the same for the zero-byte marker docs/. It then checks the listing row, and that the folder's own marker is not listed inside it. A second create_folder without overwrite returns false, while one with overwrite returns true, as the interface describes.

For deletes, the same key in two buckets again makes the test sharp. After delete_item on the path in alpha, alpha is empty and bravo still holds its object. A second delete of the same path returns false, since nothing is left there. I read the keys from the server helper, so the check does not rest on the provider's own listing.

Three operations are documented as not offered: iter_search, permanently_delete and set_modified. offers() should say so, and calling them anyway should throw NotOfferedError before any request. I check both sides together, because callers rely on the answer of offers() and the exception is the safety net behind it. The request count of our own server must be 0 afterwards.

In the escape table I also want a path written with backslashes. A string such as a\..\b contains no "../", so a check that searched the raw text for that sequence would let it through. The rule is that a backslash counts as a separator, so its middle component is a parent step, and the expected outcome is the same ValueError with zero requests. The table now uses forward slashes only, so such a regression would pass today. In the other table, copying onto a bucket and moving a bucket complete the pairs that now have only one side each.

Two existing tests need small additions to match. The client test closes the provider and then only lists the buckets, so I close it once more and create a folder, which asks for a client through the routing. The unconfigured test checks init() and list() alone, so file_version and download should refuse there as well. All expectations come from the documented behaviour of the interfaces. I avoid the less certain ones, such as what an upload does without overwrite, or the exact number of requests for a download.

@@ -1,7 +1,8 @@
 // The built-in drive as the window sees it, against s3rver and our own S3 test
 // server: bucket rows, "<bucket>/<key>" paths and their refusals, account-wide
-// search, moves across buckets that lose nothing, and one instance shared by
-// several threads while another closes it.
+// search, reads and writes of one object in the bucket its path names, moves
+// across buckets that lose nothing, and one instance shared by several threads
+// while another closes it.
 #include "storage/builtin/cloud_buckets_provider.h"
 
 #include "cvn/errors.h"
@@ -18,7 +19,10 @@
 #include <thread>
 
 using cvn::CloudBucketsProvider;
+using cvn::DownloadTerms;
+using cvn::FileVersion;
 using cvn::ProviderItem;
+using cvn::ProviderOperation;
 using cvn::test::CloudAccountServer;
 using cvn::test::S3Backend;
 using cvn::test::S3TestServer;
@@ -75,6 +79,26 @@
     for (const auto& request : server.requests())
         count += request.method == "DELETE" || (request.method == "POST" && request.has_query_param("delete")) ? 1 : 0;
     return count;
+}
+
+// Reads back what a download left on the disk. A file that cannot be opened gives empty content,
+// which never passes for a match, because every text expected here is non-empty.
+QByteArray local_content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a call that the service should refuse and returns the HTTP status of the refusal. Zero
+// means that the call went through. Any other kind of exception is left to fail the test.
+int refused_status(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const cvn::s3::ServiceError& error) {
+        return error.http_status();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,8 +143,15 @@
         QTest::newRow("exists") << BucketsCall([=](CloudBucketsProvider& p) { p.exists(up); });
         QTest::newRow("list_tree") << BucketsCall([=](CloudBucketsProvider& p) { p.list_tree(up); });
         QTest::newRow("get_modified") << BucketsCall([=](CloudBucketsProvider& p) { p.get_modified(up); });
+        QTest::newRow("file_version") << BucketsCall([=](CloudBucketsProvider& p) { p.file_version(up); });
         QTest::newRow("download") << BucketsCall([=](CloudBucketsProvider& p) { p.download(up); });
         QTest::newRow("download_file") << BucketsCall([=](CloudBucketsProvider& p) { p.download_file(up, local); });
+        QTest::newRow("download_file_and_time")
+            << BucketsCall([=](CloudBucketsProvider& p) { p.download_file_and_time(up, local); });
+        // A backslash separates components too, so this holds a parent step although the text
+        // "../" does not occur in it.
+        QTest::newRow("download with backslashes")
+            << BucketsCall([=](CloudBucketsProvider& p) { p.download("a\\..\\b"); });
         QTest::newRow("upload_file") << BucketsCall([=](CloudBucketsProvider& p) { p.upload_file(local, up); });
         QTest::newRow("create_folder") << BucketsCall([=](CloudBucketsProvider& p) { p.create_folder(up); });
         QTest::newRow("delete") << BucketsCall([=](CloudBucketsProvider& p) { p.delete_item(up); });
@@ -232,6 +263,19 @@
             << BucketsCall([=](CloudBucketsProvider& p) { p.upload_file(local, "photos"); }) << inside;
         QTest::newRow("download a bucket") << BucketsCall([](CloudBucketsProvider& p) { p.download("photos"); })
                                            << inside;
+        // Every way of reading an object is routed to its bucket by itself, so each has its own
+        // row.
+        QTest::newRow("download the top") << BucketsCall([](CloudBucketsProvider& p) { p.download(""); }) << inside;
+        QTest::newRow("download a bucket to a file")
+            << BucketsCall([=](CloudBucketsProvider& p) { p.download_file("photos", local); }) << inside;
+        QTest::newRow("download a bucket with its time")
+            << BucketsCall([=](CloudBucketsProvider& p) { p.download_file_and_time("photos", local); }) << inside;
+        QTest::newRow("time of a bucket") << BucketsCall([](CloudBucketsProvider& p) { p.get_modified("photos"); })
+                                          << inside;
+        QTest::newRow("version of a bucket")
+            << BucketsCall([](CloudBucketsProvider& p) { p.file_version("/photos/"); }) << inside;
+        QTest::newRow("version of the top") << BucketsCall([](CloudBucketsProvider& p) { p.file_version(""); })
+                                            << inside;
         QTest::newRow("restore a bucket")
             << BucketsCall([](CloudBucketsProvider& p) { p.restore_from_trash("photos"); }) << inside;
         QTest::newRow("copy a bucket")
@@ -240,6 +284,10 @@
         // destination.
         QTest::newRow("move onto a bucket")
             << BucketsCall([](CloudBucketsProvider& p) { p.move("alpha/x", "photos", true); }) << inside;
+        QTest::newRow("copy onto a bucket")
+            << BucketsCall([](CloudBucketsProvider& p) { p.copy_item("alpha/x", "photos"); }) << inside;
+        QTest::newRow("move a bucket")
+            << BucketsCall([](CloudBucketsProvider& p) { p.move("photos", "alpha/photos", true); }) << inside;
         // Listing a whole bucket as a tree is allowed, as the listing test shows, so only the top
         // is refused, with a message that asks for a bucket and not for a key.
         QTest::newRow("tree of the top") << BucketsCall([](CloudBucketsProvider& p) { p.list_tree(""); })
@@ -262,6 +310,96 @@
         // The refusal must be made from the path alone. Asking the server first would already be a
         // request, and for the delete and trash rows a late check could cost data.
         QCOMPARE(server.own()->request_count(), 0);
+    }
+
+    void reads_an_object_from_the_named_bucket_data() { add_backend_rows(); }
+    void reads_an_object_from_the_named_bucket()
+    {
+        QFETCH(S3Backend, backend);
+        CloudAccountServer server(backend, {"alpha", "bravo"});
+        // Both buckets hold the same key, so a read from the wrong one still succeeds and only
+        // the content tells the two apart.
+        server.put("alpha", "docs/a.txt", "alpha text");
+        server.put("bravo", "docs/a.txt", "the text of bravo");
+        CloudBucketsProvider provider(server.settings());
+
+        const FileVersion in_alpha = provider.file_version("alpha/docs/a.txt");
+        const FileVersion in_bravo = provider.file_version("bravo/docs/a.txt");
+        QCOMPARE(in_alpha.size, 10);
+        QCOMPARE(in_bravo.size, 17);
+        // The form of a tag is the service's own affair. It only has to be there and to differ
+        // between different contents.
+        QVERIFY(!in_alpha.tag.isEmpty());
+        QVERIFY(in_alpha.tag != in_bravo.tag);
+        QCOMPARE(provider.download("alpha/docs/a.txt"), QByteArray("alpha text"));
+        QCOMPARE(provider.download("bravo/docs/a.txt"), QByteArray("the text of bravo"));
+    }
+
+    void downloads_over_a_local_file_data() { add_backend_rows(); }
+    void downloads_over_a_local_file()
+    {
+        QFETCH(S3Backend, backend);
+        CloudAccountServer server(backend, {"alpha", "bravo"});
+        server.put("alpha", "docs/a.txt", "alpha text");
+        server.put("bravo", "docs/a.txt", "the text of bravo", {{"modified", "2021-05-06 07:08:09"}});
+        cvn::test::TempTree local;
+        const QString target = local.make_file("a.txt", "an older file");
+        CloudBucketsProvider provider(server.settings());
+
+        QVERIFY(provider.download_file("alpha/docs/a.txt", target));
+        QCOMPARE(local_content(target), QByteArray("alpha text"));
+
+        const QString time = provider.download_file_and_time("bravo/docs/a.txt", target);
+        QCOMPARE(local_content(target), QByteArray("the text of bravo"));
+        QCOMPARE(time, provider.get_modified("bravo/docs/a.txt"));
+        // Two dashes would agree as well, but they would mean that neither call found a time.
+        QVERIFY(time != QStringLiteral("-"));
+    }
+
+    void missing_object_leaves_local_files_alone_data() { add_backend_rows(); }
+    void missing_object_leaves_local_files_alone()
+    {
+        QFETCH(S3Backend, backend);
+        CloudAccountServer server(backend, {"alpha", "bravo"});
+        // The key exists in the other bucket only, so looking there would turn the refusals below
+        // into successes.
+        server.put("bravo", "docs/a.txt", "the text of bravo");
+        cvn::test::TempTree local;
+        const QString older = local.make_file("a.txt", "an older file");
+        const QString fresh = older + ".new";
+        CloudBucketsProvider provider(server.settings());
+
+        QCOMPARE(refused_status([&] { provider.download("alpha/docs/a.txt"); }), 404);
+        QCOMPARE(refused_status([&] { provider.download_file("alpha/docs/a.txt", older); }), 404);
+        QCOMPARE(refused_status([&] { provider.download_file_and_time("alpha/docs/a.txt", older); }), 404);
+        QCOMPARE(local_content(older), QByteArray("an older file"));
+
+        QCOMPARE(refused_status([&] { provider.download_file("alpha/docs/a.txt", fresh); }), 404);
+        QVERIFY(!QFile::exists(fresh));
+    }
+
+    void download_held_to_a_tag_refuses_a_replaced_object()
+    {
+        CloudAccountServer server(S3Backend::own, {"alpha"});
+        server.put("alpha", "docs/a.txt", "first text");
+        cvn::test::TempTree local;
+        const QString target = local.make_file("a.txt", "an older file");
+        CloudBucketsProvider provider(server.settings());
+
+        DownloadTerms terms;
+        terms.expected_tag = provider.file_version("alpha/docs/a.txt").tag;
+        QVERIFY(provider.download_file("alpha/docs/a.txt", target, {}, terms));
+        QCOMPARE(local_content(target), QByteArray("first text"));
+
+        server.put("alpha", "docs/a.txt", "second text");
+        // Terms lost on the way to the bucket's provider would let both of these go through.
+        QCOMPARE(refused_status([&] { provider.download_file("alpha/docs/a.txt", target, {}, terms); }), 412);
+        QCOMPARE(refused_status([&] { provider.download_file_and_time("alpha/docs/a.txt", target, {}, terms); }), 412);
+        QCOMPARE(local_content(target), QByteArray("first text"));
+
+        // Without terms the download takes whatever is there now.
+        QVERIFY(provider.download_file("alpha/docs/a.txt", target));
+        QCOMPARE(local_content(target), QByteArray("second text"));
     }
 
     void tests_buckets_through_their_listing()
@@ -434,6 +572,87 @@
         QCOMPARE(server.keys("bravo"), QStringList{});
     }
 
+    void uploads_a_file_with_its_dates_data() { add_backend_rows(); }
+    void uploads_a_file_with_its_dates()
+    {
+        QFETCH(S3Backend, backend);
+        CloudAccountServer server(backend, {"alpha", "bravo"});
+        cvn::test::TempTree local;
+        CloudBucketsProvider provider(server.settings());
+
+        // The two dates are neighbouring strings in the call, so they differ here to show a swap.
+        QVERIFY(provider.upload_file(local.make_file("a.txt", "alpha text"), "alpha/docs/a.txt",
+                                     "2021-05-06 07:08:09", "2020-01-01 00:00:00"));
+
+        QCOMPARE(server.get("alpha", "docs/a.txt"), QByteArray("alpha text"));
+        QCOMPARE(server.keys("bravo"), QStringList{});
+        const auto stored = server.head("alpha", "docs/a.txt");
+        QVERIFY(stored.has_value());
+        QCOMPARE(QString::fromStdString(stored->metadata.at("modified")), QStringLiteral("2021-05-06 07:08:09"));
+        QCOMPARE(QString::fromStdString(stored->metadata.at("created")), QStringLiteral("2020-01-01 00:00:00"));
+    }
+
+    void creates_a_folder_inside_a_bucket_data() { add_backend_rows(); }
+    void creates_a_folder_inside_a_bucket()
+    {
+        QFETCH(S3Backend, backend);
+        CloudAccountServer server(backend, {"alpha", "bravo"});
+        CloudBucketsProvider provider(server.settings());
+
+        QVERIFY(provider.create_folder("alpha/docs", "2021-05-06 07:08:09", "2020-01-01 00:00:00"));
+
+        // The folder is an empty object whose key ends in a slash, and it carries the dates.
+        QCOMPARE(server.keys("alpha"), QStringList{"docs/"});
+        QCOMPARE(server.keys("bravo"), QStringList{});
+        const auto marker = server.head("alpha", "docs/");
+        QVERIFY(marker.has_value());
+        QVERIFY(marker->size == 0);
+        QCOMPARE(QString::fromStdString(marker->metadata.at("modified")), QStringLiteral("2021-05-06 07:08:09"));
+        QCOMPARE(QString::fromStdString(marker->metadata.at("created")), QStringLiteral("2020-01-01 00:00:00"));
+
+        const auto rows = provider.list("alpha");
+        QCOMPARE(paths(rows), QStringList{"alpha/docs/"});
+        QVERIFY(rows.first().is_dir && !rows.first().is_bucket);
+        // Inside the folder its own marker is not a row.
+        QCOMPARE(paths(provider.list("alpha/docs")), QStringList{});
+
+        // A folder that is already there is answered with false, unless overwriting is allowed.
+        QVERIFY(!provider.create_folder("alpha/docs"));
+        QVERIFY(provider.create_folder("alpha/docs", {}, {}, true));
+        QCOMPARE(server.keys("alpha"), QStringList{"docs/"});
+    }
+
+    void deletes_in_the_named_bucket_only_data() { add_backend_rows(); }
+    void deletes_in_the_named_bucket_only()
+    {
+        QFETCH(S3Backend, backend);
+        CloudAccountServer server(backend, {"alpha", "bravo"});
+        server.put("alpha", "docs/a.txt", "alpha text");
+        server.put("bravo", "docs/a.txt", "the text of bravo");
+        CloudBucketsProvider provider(server.settings());
+
+        QVERIFY(provider.delete_item("alpha/docs/a.txt"));
+        QCOMPARE(server.keys("alpha"), QStringList{});
+        // Nothing is left at the path, and the same key next door must not count as a match.
+        QVERIFY(!provider.delete_item("alpha/docs/a.txt"));
+        QCOMPARE(server.keys("bravo"), QStringList{"docs/a.txt"});
+    }
+
+    void refuses_operations_it_does_not_offer()
+    {
+        CloudAccountServer server(S3Backend::own, {"alpha"});
+        CloudBucketsProvider provider(server.settings());
+        // Callers go by offers(), and the exception stands behind it for those that do not ask.
+        QVERIFY(!provider.offers(ProviderOperation::iter_search));
+        QVERIFY(!provider.offers(ProviderOperation::permanently_delete));
+        QVERIFY(!provider.offers(ProviderOperation::set_modified));
+        QVERIFY_THROWS_EXCEPTION(cvn::NotOfferedError,
+                                 provider.iter_search("a", [](const ProviderItem&) { return true; }));
+        QVERIFY_THROWS_EXCEPTION(cvn::NotOfferedError, provider.permanently_delete("alpha/x"));
+        QVERIFY_THROWS_EXCEPTION(cvn::NotOfferedError, provider.set_modified("alpha/x", "2020-01-01 00:00:00"));
+        QCOMPARE(server.own()->request_count(), 0);
+    }
+
     void builds_its_client_on_first_use_only()
     {
         CloudAccountServer server(S3Backend::own, {"alpha"});
@@ -445,6 +664,10 @@
         provider.close();
         // Closing is not final. The next call has to build a new client and give the same answer.
         QCOMPARE(names(provider.list()), QStringList{"alpha"});
+        provider.close();
+        // The same holds when the next call is one on a path inside a bucket.
+        QVERIFY(provider.create_folder("alpha/docs"));
+        QCOMPARE(server.keys("alpha"), QStringList{"docs/"});
     }
 
     void refuses_to_work_unconfigured()
@@ -459,6 +682,9 @@
         // list() has to refuse by itself as well, since callers may use it without calling init()
         // first.
         QVERIFY_THROWS_EXCEPTION(cvn::UserError, provider.list(""));
+        // So do the operations on one object.
+        QVERIFY_THROWS_EXCEPTION(cvn::UserError, provider.file_version("alpha/x"));
+        QVERIFY_THROWS_EXCEPTION(cvn::UserError, provider.download("alpha/x"));
     }
 
     void close_on_one_thread_never_frees_the_client_under_another()
